The clipboard privacy code restates decisions it has already made elsewhere: isContentPrivate answers by itself for a clipboard that will not open, and writePrivateMarks goes through the mark formats group by group. State each decision once, with unchanged results, so that they cannot drift apart.

When no excluding format is present but a permission is, isContentPrivate has to open the clipboard, because only the permission's value decides. If openWithRetries fails, it returns true on the spot. The comment there already gives the reason: the values stay unread, and an unread value counts as a refusal. That is the rule of marksArePrivate, which also judges the marks a change reader saw, so the early return is a second copy of it. writePrivateMarks has a similar repetition: it walks kExcludingFormats and kPermissionFormats in two loops with the same body, although privateMarkNames already gives the names of both.

I make a successful open part of the condition for reading values. If the open fails, the marks keep their empty values and marksArePrivate decides. I also name the two presence checks, because a third operand would make the single condition hard to read. Calling openWithRetries unconditionally would be shorter, but it would open the clipboard, possibly with waits, for content whose marks already settle the answer. The value loop can start at 0, since no excluding format is present inside that branch and absent marks are skipped. Writing then becomes one loop over privateMarkNames, which lists the excluding formats first, so the order of the writes stays the same.

Take one permission present, no excluding format, and a clipboard that stays locked. Today the early return gives true. Afterwards the mark reaches marksArePrivate as present with no value, and the answer is again true. If the clipboard opens and the value is 1, both forms store 1, close the clipboard and leave the verdict to marksArePrivate. With an excluding format present, neither form opens the clipboard.

The tests should pin down the locked clipboard with a lone permission, since that answer now depends on the shared rule. They should also check that an excluding format causes no open, that each successful open is followed by a close, and that every name from privateMarkNames is written with 0. The callers in Capture and PasteEngine need no change.

@@ -47,11 +47,13 @@
 
     const auto present = [](const ClipboardMark& mark) { return mark.present; };
     const auto permissions = marks.begin() + kExcludingFormats.size();
-    if (std::none_of(marks.begin(), permissions, present) && std::any_of(permissions, marks.end(), present)) {
-        // Only the permissions' values decide; a clipboard we cannot open leaves them
-        // unread, which counts as a refusal.
-        if (!openWithRetries()) return true;
-        for (std::size_t i = kExcludingFormats.size(); i < marks.size(); ++i)
+    const bool excluded = std::any_of(marks.begin(), permissions, present);
+    const bool hasPermission = std::any_of(permissions, marks.end(), present);
+    // The values decide only where permissions stand without an excluding format. A
+    // clipboard we cannot open leaves them unread, which marksArePrivate counts as a
+    // refusal.
+    if (!excluded && hasPermission && openWithRetries()) {
+        for (std::size_t i = 0; i < marks.size(); ++i)
             if (marks[i].present) marks[i].value = clipboard.registeredFormatDword(names[i]);
         clipboard.close();
     }
@@ -60,8 +62,8 @@
 
 void CClipBoard::writePrivateMarks() {
     Clipboard& clipboard = platform_.clipboard();
-    for (const char16_t* name : kExcludingFormats) clipboard.writeRegisteredFormatDword(name, 0);
-    for (const char16_t* name : kPermissionFormats) clipboard.writeRegisteredFormatDword(name, 0);
+    // 0 refuses a permission; an excluding format counts by its presence, whatever its value.
+    for (const Text& name : privateMarkNames()) clipboard.writeRegisteredFormatDword(name, 0);
 }
 
 }  // namespace v3
